The overlay drawing code works out evenly spaced ruler ticks in several spots: along the long edges of the framing window, beside the film strip on the left border, and above the bottom border. Each spot repeats the same arithmetic for finding the closest tick and deciding whether it is a long one, with small differences in form that make the copies hard to compare. Please have that rule stated once, so that spacing and long-tick grouping are easy to read and adjust for each overlay. This is a pure cleanup: the pictures must come out exactly as they do today.

Four pieces of code in the overlays answer the same question: given a pixel's coordinate along a row of ticks, which tick is closest, and is it a long or a short one? The window frame asks it twice, once for horizontal edges and once for vertical ones. The left border asks it for its scan marks, and the bottom border asks it for the ticks above its rule. Each copy divides by the spacing, rounds to an index k, multiplies back to get a position, and picks a length from k modulo some group size.

The copies do not look alike, and that is the real cost. The frame measures from cx or cy, stores the position in tx or ty, and takes std::fabs of k before the modulo. The two borders measure from zero, take the modulo of k directly, and recompute the position as k times the spacing inside the Shapes::box call. A reader has to work out whether those differences matter. The spacing also appears twice in every copy, so changing it in one spot and missing the other would give ticks that are drawn in the wrong place.

The std::fabs turns out to make no difference. In C++ the remainder of a negative integer is zero exactly when the remainder of its absolute value is zero, and the code only compares with zero. For k = -4 and a group of 4 both forms select the long tick, and for k = -5 both select the short one. One rule without std::fabs therefore serves the frame, whose indices go negative left of or above the centre, as well as the borders.

I will add a small file-local function, nearestTick, that takes the coordinate, the origin, the pitch, the group size and the two lengths, and returns a Tick holding pos and len. It belongs in the anonymous namespace because the rule is a detail of how these overlays are drawn, and nothing outside needs it. In the frame, a single choice between x with cx and y with cy replaces the two blocks of arithmetic, so the values 16, 4, 12 and 5 sit together for both orientations.

I considered going further and letting the shared function return the distance to the drawn tick. That fits badly, because the frame draws two Shapes::segment ticks per position, one outside each edge, while the borders draw a single Shapes::box. Swapping one primitive for the other could alter the anti-aliased ends, so the drawing stays where it is. The frame also keeps its own test that drops ticks within 70 px of the corners, since the borders have no such limit.

A few inputs show that the values agree. In the wide frame at x = cx + 70, the present code rounds 4.375 to 4 and gets a 12 px tick at cx + 64; the new function returns the same position and length. At x = cx - 70 the index is -4, and both versions give 12 px at cx - 64. On the left border at y = 62, the index is 5, so both place a 12 px mark at y = 60. On the bottom border at x = 165.5, the index is 8, and both give a 10 px tick at x = 160.

The borders pass 0.0f as the origin. Subtracting zero before the division and adding it after the multiplication leaves those finite values unchanged, so no rounding difference enters there. For the frame, the order of operations is the same as before: subtract the centre, divide, round, multiply, add the centre. The main risk is the argument list, which holds several floats in a row, so I have to check that the long length comes before the short one at each call.

A useful test is to draw the overlays before and after and compare the pixels for equality, with no tolerance. The wide and tall frames together cover both orientations and negative indices, and the two borders cover the zero origin with groups of five and eight. The declarations in Overlays.h stay as they are, so nothing that calls draw needs to change.

@@ -20,6 +20,19 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One tick of an evenly spaced row: its position along the row and its length, in pixels.
+struct Tick {
+    float pos, len;
+};
+
+// The tick nearest to `at` in a row with one tick every `pitch` px, counted from `origin`. Every
+// `group`-th tick, starting with the one at the origin, is `longLen` px long, the others
+// `shortLen`.
+Tick nearestTick(float at, float origin, float pitch, int group, float longLen, float shortLen) {
+    const float k = std::round((at - origin) / pitch);
+    return {origin + pitch * k, static_cast<int>(k) % group == 0 ? longLen : shortLen};
 }
 
 }  // namespace
@@ -52,25 +65,23 @@
         d = std::min(d, Shapes::segment(x, y, cx + 8.0f, cy, cx + 22.0f, cy, 0.75f));
         d = std::min(d, Shapes::segment(x, y, cx, cy - 22.0f, cx, cy - 8.0f, 0.75f));
         d = std::min(d, Shapes::segment(x, y, cx, cy + 8.0f, cx, cy + 22.0f, 0.75f));
-        // Ticks on the outside of the two long edges: every 16 px, every fourth longer.
+        // Ticks on the outside of the two long edges: every 16 px, every fourth longer. Each pixel
+        // tests only the tick nearest to it. They count from the centre, so the centre tick is
+        // long. With horizontal ticks, x = cx + 70 is nearest to the 12 px tick at cx + 64.
+        const Tick nearest = nearestTick(ticksHorizontal ? x : y, ticksHorizontal ? cx : cy, 16.0f, 4, 12.0f, 5.0f);
+        const float at = nearest.pos, len = nearest.len;
         if (ticksHorizontal) {
-            // Each pixel tests only the tick nearest to it. k counts from the centre, so the
-            // centre tick is long. At x = cx + 70: k = round(4.375) = 4, a 12 px tick at cx + 64.
-            const float k = std::round((x - cx) / 16.0f), tx = cx + 16.0f * k;
-            const float len = (static_cast<int>(std::fabs(k)) % 4 == 0) ? 12.0f : 5.0f;
             // Ticks stop 70 px short of the corners, clear of the brackets, which reach 10 + 44 =
             // 54 px in.
-            if (tx > x0 + 70.0f && tx < x1 - 70.0f) {
+            if (at > x0 + 70.0f && at < x1 - 70.0f) {
                 // Ticks start 4 px outside each edge and grow away from the window.
-                d = std::min(d, Shapes::segment(x, y, tx, y0 - 4.0f, tx, y0 - 4.0f - len, 0.6f));
-                d = std::min(d, Shapes::segment(x, y, tx, y1 + 4.0f, tx, y1 + 4.0f + len, 0.6f));
+                d = std::min(d, Shapes::segment(x, y, at, y0 - 4.0f, at, y0 - 4.0f - len, 0.6f));
+                d = std::min(d, Shapes::segment(x, y, at, y1 + 4.0f, at, y1 + 4.0f + len, 0.6f));
             }
         } else {
-            const float k = std::round((y - cy) / 16.0f), ty = cy + 16.0f * k;
-            const float len = (static_cast<int>(std::fabs(k)) % 4 == 0) ? 12.0f : 5.0f;
-            if (ty > y0 + 70.0f && ty < y1 - 70.0f) {
-                d = std::min(d, Shapes::segment(x, y, x0 - 4.0f, ty, x0 - 4.0f - len, ty, 0.6f));
-                d = std::min(d, Shapes::segment(x, y, x1 + 4.0f, ty, x1 + 4.0f + len, ty, 0.6f));
+            if (at > y0 + 70.0f && at < y1 - 70.0f) {
+                d = std::min(d, Shapes::segment(x, y, x0 - 4.0f, at, x0 - 4.0f - len, at, 0.6f));
+                d = std::min(d, Shapes::segment(x, y, x1 + 4.0f, at, x1 + 4.0f + len, at, 0.6f));
             }
         }
         return d;
@@ -106,11 +117,11 @@
     const Field marks = Shapes::mask(w, h, [&](float x, float y) {
         const float line = Shapes::box(x, y, band + 10.0f, h * 0.5f, 1.0f, h);
         // A mark every 12 px, and every fifth one is 12 px long instead of 5.
-        const float k = std::round(y / 12.0f);
-        const float len = static_cast<int>(k) % 5 == 0 ? 12.0f : 5.0f;
+        const Tick nearest = nearestTick(y, 0.0f, 12.0f, 5, 12.0f, 5.0f);
         // The union of the vertical line at band + 10 and the nearest mark, which starts at band +
         // 14.
-        return std::min(line, Shapes::box(x, y, band + 14.0f + len * 0.5f, k * 12.0f, len * 0.5f, 0.6f));
+        const float half = nearest.len * 0.5f;
+        return std::min(line, Shapes::box(x, y, band + 14.0f + half, nearest.pos, half, 0.6f));
     });
     Canvas c(w, h);
     c.over(strip, src.colour("white"));
@@ -155,9 +166,9 @@
         const float body = Shapes::box(x, y, w * 0.5f, h - band * 0.5f, w, band * 0.5f);
         const float rule = Shapes::box(x, y, w * 0.5f, top - 9.0f, w, 0.75f);
         // A tick every 20 px, and every eighth one is long.
-        const float k = std::round(x / 20.0f);
-        const float len = static_cast<int>(k) % 8 == 0 ? 10.0f : 4.0f;
-        const float tick = Shapes::box(x, y, k * 20.0f, top - 9.0f - len * 0.5f, 0.6f, len * 0.5f);
+        const Tick nearest = nearestTick(x, 0.0f, 20.0f, 8, 10.0f, 4.0f);
+        const float half = nearest.len * 0.5f;
+        const float tick = Shapes::box(x, y, nearest.pos, top - 9.0f - half, 0.6f, half);
         return std::min({body, rule, tick});
     });
     Font mono(src.font("mono"));
